The debug console on the RC-car page only scrolls. Looking for one message means reading the log by eye while new lines keep arriving.

Add a find row above the console. Typing marks the lines that contain the text, ignoring case, and goes to the newest. The user can step to older and newer ones, see which one is current and how many there are, and copy them. Results keep up with arriving, trimmed and cleared lines. The newest 500 matching lines are enough. Ctrl+F inside the card reaches the field and Escape empties it. The log text itself must not change.

The debug card gives the log a read-only QTextEdit with a minimum height of 180 pixels, and the only control beside it is Clear. A user who looks for one message has to scroll and read. The timer set up with kConsoleFlushMs, which is 100, can put new lines into the console ten times a second. The comment on the undo history also says that lines are trimmed, so a line can disappear while someone is still looking for it.

I make the line the unit of the search, not the single occurrence. A log is read line by line, and a line that contains the word twice is still one event. It also keeps the copy function simple, because what is marked is exactly what gets copied.

Take a console with three lines: "Link up", "RSSI -60" and "ERROR: link lost, link down". Today the card has no way to ask for "link". With the find row, typing "link" marks the first and the third line, makes the third one current because it is the newest, and shows "2 of 2". Older then shows "1 of 2", and pressing Older again wraps round to "2 of 2". Typing "motor" marks nothing, shows "No matches" and leaves the buttons disabled.

The marks are extra selections on the QTextEdit. I could set character formats in the document instead, but that would alter the log's own formatting and would have to be undone later. Hiding the lines that do not match would turn this into a filter, and it would take away the context around an error. Extra selections leave the document untouched, and setting an empty list clears them.

Each match is a QTextCursor over its line, not a stored position. When old lines are trimmed from the top, every stored offset would be wrong, whereas cursors move with the text. A cursor whose line is removed collapses to an empty selection. So currentIndex checks hasSelection first, and a collapsed cursor cannot be mistaken for the line that now starts at position 0.

The last line needs extra care. A cursor whose position sits at the end of the document normally moves along when text is inserted there, so a match on the newest line would grow over each line appended after it. Calling setKeepPositionOnInsert(true) on the match cursors keeps each mark on its own line. For the same reason scrollToCurrent starts from console->textCursor() and not from a match cursor: otherwise that setting would pass to the widget's own cursor, which the code that appends lines may use.

New lines must update the result without a search for every change. The finder listens to QTextEdit::textChanged and starts a single-shot timer of 250 ms if it is not already running. It does not restart a running timer, because a steady stream of lines would then postpone the refresh indefinitely. With an empty field nothing is scheduled at all.

The card starts hidden, and a user may hide it with text still in the field. Searching a console that nobody sees is wasted work, so scheduleRefresh returns early when the console is not visible. The result would then be stale when the card comes back, so an event filter on the console schedules a refresh on QEvent::Show.

A one-letter search can match nearly every line, and each match costs a cursor and a selection on every refresh. I limit the result to 500 lines, collected from the last block upwards so that the newest ones are kept, and then reverse the list into document order. The flag for a capped result is set only when a 501st match exists. Exactly 500 matches therefore read as "500", and more read as "500+".

A refresh never scrolls; only typing and stepping do. If the current line still matches after another letter is typed, it stays current, so refining "err" to "error" does not lose the user's place. If the current line is trimmed, the label falls back to the plain number found, and the next step starts from the newest or the oldest line depending on the direction. Scrolling works by setting the text cursor, which a click in the console can do as well. Whether the flush code scrolls to the end by itself still has to be checked, since that would pull the view away from a match.

The search logic goes into a small class in the anonymous namespace, because the matches and the current line need to live somewhere and MainWindow has no member for them. It is a QObject child of the console, so it disappears together with it. It declares no signals of its own, so it needs no Q_OBJECT macro. Its visible texts go through MainWindow::tr, which keeps them in the same translation context as the other strings of the card.

The buttons are called Older and Newer, because next and previous are ambiguous in a list that starts at its newest entry. Enter in the field goes to the older line for the same reason. They look like Clear, which sets the small property and an object name by hand, so a helper now makes all four buttons, and Clear keeps its text, its name and its connection. Ctrl+F uses Qt::WidgetWithChildrenShortcut on the card, so it acts only when the focus is inside the card. Escape belongs to the field alone.

The marks use warningInk and warningSoft, with the two swapped for the current line. The lines may have colours of their own that suit the console's background but not a highlight, so I set the foreground too. The comment at the top of the file says that what the page shows later is written by other parts, which is no longer true for the marks and the count, so it needs an exception.

A test should fill consoleOutput directly, type into consoleFindField, and check consoleFindCount and the number of extra selections. It should pin the case-insensitive match, a line with two occurrences counted once, and the wrap at both ends. It should also append after a match on the last line and check that the mark still covers only that line. Removing the current line should leave no current one, clearing the console should lead to "No matches" after the refresh, and 501 matching lines should give 500 marks. Last, toPlainText should be the same before and after a search.

@@ -1,7 +1,8 @@
 // The RC-car page: its layout and the Live control, Devices, Transmission,
 // Channel activity and Debug console cards; the Telemetry, Location and
 // Configure cards are in _carcards. What the page shows later is written by
-// _live, _status and _telemetry.
+// _live, _status and _telemetry, except for the marks and the count of the
+// console's find row, which ConsoleFinder below keeps.
 
 #include "app/mainwindow.h"
 
@@ -19,26 +20,42 @@
 #include "veltui/txbutton.h"
 #include "veltui/wraprow.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kConsoleFlushMs = 100;
 // Room for what arrives between two flushes without growing.
 constexpr int kConsoleBacklogReserve = 500;
+// How long new console lines wait before a search takes them in.
+constexpr int kConsoleFindRefreshMs = 250;
+// A short text can match nearly every line; the newest ones up to this number are marked.
+constexpr int kConsoleFindMaxLines = 500;
 
 // A device row whose combo box and button other code finds by name.
 velt::DeviceRow* addDeviceRow(QVBoxLayout* list, QWidget* parent, const QString& monogram,
@@ -55,6 +72,15 @@
     return row;
 }
 
+// A button in the small style of the debug card, with the name other code finds it by.
+QPushButton* smallButton(const QString& text, const char* objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setProperty("small", true);
+    button->setObjectName(QLatin1String(objectName));
+    return button;
+}
+
 // A game controller counts as chosen when its entry carries the device's
 // id; the placeholder carries -1.
 void probeInputSelection(velt::DeviceRow* row)
@@ -80,6 +106,194 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Finds text in the console and walks through the lines that contain it. The unit is the line: one
+// that contains the text twice counts once. The marks are extra selections, so neither the log's
+// text nor its formats change. It is a child of the console and goes with it.
+class ConsoleFinder : public QObject {
+public:
+    ConsoleFinder(QTextEdit* textEdit, QLineEdit* field, QLabel* countLabel)
+        : QObject(textEdit)
+        , console(textEdit)
+        , needleField(field)
+        , count(countLabel)
+    {
+        refreshTimer.setSingleShot(true);
+        refreshTimer.setInterval(kConsoleFindRefreshMs);
+        connect(&refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(needleField, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(console, &QTextEdit::textChanged, this, [this] { scheduleRefresh(); });
+        console->installEventFilter(this);
+    }
+
+    // The button can be used only while there are matching lines.
+    void enableWithMatches(QPushButton* button)
+    {
+        button->setEnabled(!matches.isEmpty());
+        matchButtons.append(button);
+    }
+
+    // Goes to the next older (-1) or newer (+1) line, and from either end round to the other.
+    void step(int direction)
+    {
+        collect();
+        if (!matches.isEmpty()) {
+            const qsizetype total = matches.size();
+            const qsizetype at = currentIndex();
+            // Without a current line, older starts at the newest and newer at the oldest.
+            qsizetype next = direction < 0 ? total - 1 : 0;
+            if (at >= 0)
+                next = (at + direction + total) % total;
+            current = matches.at(next);
+        }
+        mark();
+        scrollToCurrent();
+    }
+
+    // Puts the marked lines on the clipboard, the oldest first.
+    void copyMatches()
+    {
+        refresh();
+        if (matches.isEmpty())
+            return;
+        QStringList lines;
+        lines.reserve(matches.size());
+        for (const QTextCursor& match : std::as_const(matches))
+            lines.append(match.block().text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    // A hidden console is not searched, so the result is brought up to date when it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == console && event->type() == QEvent::Show)
+            scheduleRefresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text to find changed: the current line stays while it matches, else the newest is next.
+    void search()
+    {
+        collect();
+        if (!current.hasSelection() && !matches.isEmpty())
+            current = matches.constLast();
+        mark();
+        scrollToCurrent();
+    }
+
+    // The console changed: the marks follow, but the view stays where the user left it.
+    void refresh()
+    {
+        collect();
+        mark();
+    }
+
+    // A running timer is left alone: restarting it would let a steady stream of lines put the
+    // refresh off for ever.
+    void scheduleRefresh()
+    {
+        if (needleField->text().isEmpty() || !console->isVisible() || refreshTimer.isActive())
+            return;
+        refreshTimer.start();
+    }
+
+    // Reads the matching lines anew, and forgets the current one when it is no longer among them.
+    void collect()
+    {
+        matches.clear();
+        capped = false;
+        const QString needle = needleField->text();
+        if (!needle.isEmpty()) {
+            // From the end upwards, so that the limit drops the oldest lines.
+            for (QTextBlock line = console->document()->lastBlock(); line.isValid(); line = line.previous()) {
+                if (!line.text().contains(needle, Qt::CaseInsensitive))
+                    continue;
+                if (matches.size() == kConsoleFindMaxLines) {
+                    capped = true;
+                    break;
+                }
+                QTextCursor match(line);
+                // Without this the mark of the last line would grow over each line appended to it.
+                match.setKeepPositionOnInsert(true);
+                match.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+                matches.append(match);
+            }
+            std::reverse(matches.begin(), matches.end());
+        }
+        if (currentIndex() < 0)
+            current = QTextCursor();
+    }
+
+    // Position of the current line among the matches, or -1. The cursor of a line that was trimmed
+    // has lost its selection, and must not be taken for the line that is now first.
+    qsizetype currentIndex() const
+    {
+        if (!current.hasSelection())
+            return -1;
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            if (matches.at(i).selectionStart() == current.selectionStart())
+                return i;
+        }
+        return -1;
+    }
+
+    // Shows the result: the marks, the count and whether the buttons can be used.
+    void mark()
+    {
+        const qsizetype at = currentIndex();
+        QList<QTextEdit::ExtraSelection> marks;
+        marks.reserve(matches.size());
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = matches.at(i);
+            // The current line has the two colours the other way round.
+            selection.format.setBackground(i == at ? velt::tokens::warningInk : velt::tokens::warningSoft);
+            selection.format.setForeground(i == at ? velt::tokens::warningSoft : velt::tokens::warningInk);
+            marks.append(selection);
+        }
+        console->setExtraSelections(marks);
+        count->setText(countText(at));
+        for (QPushButton* button : std::as_const(matchButtons))
+            button->setEnabled(!matches.isEmpty());
+    }
+
+    // The texts are the window's, as all others of the page are.
+    QString countText(qsizetype at) const
+    {
+        if (needleField->text().isEmpty())
+            return QString();
+        if (matches.isEmpty())
+            return MainWindow::tr("No matches");
+        QString total = QString::number(matches.size());
+        if (capped)
+            total += QLatin1Char('+');
+        if (at < 0)
+            return MainWindow::tr("%1 found").arg(total);
+        return MainWindow::tr("%1 of %2").arg(at + 1).arg(total);
+    }
+
+    // Moves the console's own cursor, as a click on the line would. It starts from that cursor and
+    // not from a match, whose setKeepPositionOnInsert must not pass to the console.
+    void scrollToCurrent()
+    {
+        if (!current.hasSelection())
+            return;
+        QTextCursor cursor = console->textCursor();
+        cursor.setPosition(current.selectionStart());
+        console->setTextCursor(cursor);
+    }
+
+    QTextEdit* const console;
+    QLineEdit* const needleField;
+    QLabel* const count;
+    QList<QPushButton*> matchButtons;
+    QTimer refreshTimer;
+    QList<QTextCursor> matches; // one per line, in the order of the console
+    QTextCursor current; // null when no line is current
+    bool capped = false; // there are more matching lines than matches holds
+};
 
 } // namespace
 
@@ -434,15 +648,14 @@
     return card;
 }
 
+// From top to bottom: the header with Clear, the link statistics, the find row and the console.
 QWidget* MainWindow::buildDebugCard(QWidget* page)
 {
     velt::Card* card = addCard(page, 1, "debugPanel");
     car.debugPanel = card;
     QVBoxLayout* body = card->body();
 
-    auto* clear = new QPushButton(tr("Clear"), card);
-    clear->setProperty("small", true);
-    clear->setObjectName(QStringLiteral("clearConsoleBtn"));
+    QPushButton* clear = smallButton(tr("Clear"), "clearConsoleBtn", card);
     connect(clear, &QPushButton::clicked, this, &MainWindow::onClearConsole);
     body->addLayout(
         velt::sectionHeader(tr("Debug console"), tr("Raw link statistics and log output"), clear));
@@ -464,6 +677,27 @@
     body->addLayout(labels);
     onLinkStatisticsCleared(); // nothing to show yet
 
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(8);
+    auto* findField = new QLineEdit(card);
+    findField->setObjectName(QStringLiteral("consoleFindField"));
+    findField->setPlaceholderText(tr("Find in the console"));
+    findField->setClearButtonEnabled(true);
+    findRow->addWidget(findField, 1);
+    QLabel* findCount = velt::label(QString(), "muted", card);
+    findCount->setObjectName(QStringLiteral("consoleFindCount"));
+    findRow->addWidget(findCount);
+    QPushButton* older = smallButton(tr("Older"), "consoleFindOlderBtn", card);
+    older->setToolTip(tr("Go to the matching line above (Enter)"));
+    findRow->addWidget(older);
+    QPushButton* newer = smallButton(tr("Newer"), "consoleFindNewerBtn", card);
+    newer->setToolTip(tr("Go to the matching line below"));
+    findRow->addWidget(newer);
+    QPushButton* copy = smallButton(tr("Copy lines"), "consoleFindCopyBtn", card);
+    copy->setToolTip(tr("Copy the marked lines to the clipboard"));
+    findRow->addWidget(copy);
+    body->addLayout(findRow);
+
     car.consoleOutput = new QTextEdit(card);
     car.consoleOutput->setObjectName(QStringLiteral("consoleOutput"));
     car.consoleOutput->setReadOnly(true);
@@ -472,6 +706,27 @@
     // Lines only ever arrive; an undo history would keep every trimmed one.
     car.consoleOutput->setUndoRedoEnabled(false);
     body->addWidget(car.consoleOutput);
+
+    auto* finder = new ConsoleFinder(car.consoleOutput, findField, findCount);
+    finder->enableWithMatches(older);
+    finder->enableWithMatches(newer);
+    finder->enableWithMatches(copy);
+    connect(older, &QPushButton::clicked, finder, [finder] { finder->step(-1); });
+    connect(newer, &QPushButton::clicked, finder, [finder] { finder->step(1); });
+    connect(copy, &QPushButton::clicked, finder, [finder] { finder->copyMatches(); });
+    // A search starts at the newest line, so Enter goes on to the older ones.
+    connect(findField, &QLineEdit::returnPressed, finder, [finder] { finder->step(-1); });
+    // Only while the focus is inside the card; the other cards have nothing to find.
+    auto* openFind = new QShortcut(QKeySequence::Find, card);
+    openFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openFind, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* emptyFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    emptyFind->setContext(Qt::WidgetShortcut);
+    connect(emptyFind, &QShortcut::activated, findField, &QLineEdit::clear);
+
     // Hidden until other code shows it through car.debugPanel. The log connection and the timer
     // below work all the same, so lines logged in the meantime still reach onLogMessage.
     card->hide();
